When a check on the generated adapters fails, the test says too little about what went wrong. A signature mismatch is reported only when the test runs, as a false condition without the type that was found, although the comment promises that the build fails. A mismatch in the constructor parameters is reported on the whole tuple, and a wrong wire on a Village attribute gives just two booleans and a name.

Signature mismatches should stop the build and show both types. The other two failures should say which parameter, or which direction, is wrong. Nothing checked today may be lost.

These tests guard what the generator emits, so a failure normally means that generated code has changed. The person reading the failure then needs to know what the generator produced, not merely that it differs. In three places the current checks are correct but their failure output withholds that information or leaves it to be worked out.

The signature checks are the weakest. Each one wraps `std::is_same_v` in `EXPECT_TRUE`, so the trait is evaluated by the compiler but the verdict is only delivered when the test runs. The comment above the test says that any change to a generated signature fails the build. That holds if a member disappears, because `decltype(&Adapter::onLit)` no longer compiles, but not if its type merely changes.

Suppose `onLit` is generated with a `Fen::String8 const&` parameter instead of `Fen::String8`. Today the test still builds, and at run time GoogleTest prints the text of the condition with an actual value of false and an expected value of true. The expected type can be read from that text, but the type actually found is nowhere in it. With `StaticAssertTypeEq` the same mismatch is a compile error, and compilers normally show the template arguments of the failed instantiation, which are precisely the found and the expected member pointer types.

I could keep these checks at run time and print the types myself, but standard C++ offers only `typeid(...).name()`, which is mangled on common platforms. A plain `static_assert` on `std::is_same_v` would fail the build as well, yet how much it says about the types depends on the compiler. `StaticAssertTypeEq` takes both types as its own template arguments and comes with the GoogleTest header that the tests already use. The base class check compares no two types for equality, so a plain `static_assert` on `std::is_base_of_v` suits it, and it then fails at the same moment as its neighbours. The comment becomes true, and I reword it because the base class check is not about member pointer types.

The price is that one wrong signature now prevents this test file from building, so its other tests cannot run until the signature is settled. I accept that, because it is what the comment already promises. `operationsHaveTheNamesOfTheAttributes` is left without run-time assertions, so it simply passes once it has compiled. The conditions themselves are the same ones that hold today, so a program that passes now should also compile.

For the parameters, the present checks compare the complete result of `fenParameters` with `std::make_tuple`. If the mill came back with 4 instead of 3, the failure would print two whole tuples and leave the reader to compare them position by position, which is harder still if `Fen::Name` or `Fen::String8` has no readable printer. With structured bindings each element gets its own `EXPECT_EQ`, so the same fault is reported on `millThird` alone, as 4 against 3. For the lane, where both elements should be "7", the failing variable name tells whether the name or the second parameter is off.

Splitting the tuple must not weaken the check on its length. Comparing tuples of different sizes does not compile, and a structured binding with the wrong number of names does not compile either, so an added or missing parameter is still caught. `std::get` with an index would need a separate size assertion to give the same guarantee. I name the later elements by position, because the test only shows their values and I do not want to invent a meaning for them.

In the attribute loop, the condition stays exactly as it is and only the message changes. If `code` suddenly had a wire, the output today would be false against true followed by `code`, and the reader would have to work out that the left side means the wire is null. The new message reads "Village::code has a wire but should stay". An attribute that lost its wire gets the opposite sentence. Since the message is only shown on failure, `stays` alone is enough to choose the right wording.

@@ -30,7 +30,9 @@
       // Village's attributes villageName, mayorAge and code are the only ones expected to have no
       // wire. Every other attribute must have one.
       bool const stays = name == "villageName" || name == "mayorAge" || name == "code";
-      EXPECT_EQ(attribute.wire == nullptr, stays) << name;
+      EXPECT_EQ(attribute.wire == nullptr, stays)
+         << "Village::" << name
+         << (stays ? " has a wire but should stay" : " has no wire but should travel");
    }
 }
 
@@ -48,44 +50,49 @@
 TEST(GeneratedAdapter, parametersAreThoseOfTheConstructor) {
    Ptr<Village> const village = villageFactory("v");
    Ptr<Mill> const mill = village->millIs("m", "Elbe", 3);
-   EXPECT_EQ(mill->fenParameters(),
-             std::make_tuple(Fen::Name("m"), Fen::String8("Elbe"), std::uint32_t{3}));
+   // The bindings fix the number of parameters, and a failure names the one that differs.
+   auto const [millName, millSecond, millThird] = mill->fenParameters();
+   EXPECT_EQ(millName, Fen::Name("m"));
+   EXPECT_EQ(millSecond, Fen::String8("Elbe"));
+   EXPECT_EQ(millThird, std::uint32_t{3});
    Ptr<Lane> const lane = village->laneIs("7");
    // Lane has two parameters, and both are expected to hold "7", although the factory is given
    // only one argument.
-   EXPECT_EQ(lane->fenParameters(), std::make_tuple(Fen::Name("7"), Fen::String8("7")));
+   auto const [laneName, laneSecond] = lane->fenParameters();
+   EXPECT_EQ(laneName, Fen::Name("7"));
+   EXPECT_EQ(laneSecond, Fen::String8("7"));
 }
 
-// These checks run at compile time on member pointer types, so any change to a generated signature
-// fails the build of this test.
+// These checks run at compile time, so any change to a generated signature fails the build of this
+// test. StaticAssertTypeEq gets the type found first and the type expected second, so that the
+// compiler can show both.
 TEST(GeneratedAdapter, operationsHaveTheNamesOfTheAttributes) {
    using Adapter = Village::FenNboAttrLogSa;
    using Flow = Adapter::FlowOut;
    // The generated adapter derives from the runtime's base adapter for entities.
-   EXPECT_TRUE((std::is_base_of_v<Fen::Entity::FenNboAttrLogSa, Adapter>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::onCount), void (Adapter::*)()>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::onLit), void (Adapter::*)(Fen::String8)>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::onAt), void (Adapter::*)(Address const&)>));
+   static_assert(std::is_base_of_v<Fen::Entity::FenNboAttrLogSa, Adapter>);
+   using ::testing::StaticAssertTypeEq;
+   StaticAssertTypeEq<decltype(&Adapter::onCount), void (Adapter::*)()>();
+   StaticAssertTypeEq<decltype(&Adapter::onLit), void (Adapter::*)(Fen::String8)>();
+   StaticAssertTypeEq<decltype(&Adapter::onAt), void (Adapter::*)(Address const&)>();
    // For a collection, the Coll handler takes nothing and returns bool, while the Sing handler
    // receives the key, the member and a flag.
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::fenHandleMottoSerialize), bool (Adapter::*)()>));
-   EXPECT_TRUE(
-      (std::is_same_v<decltype(&Adapter::fenHandleMillSerializeColl), bool (Adapter::*)()>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::fenHandleMillSerializeSing),
-                               void (Adapter::*)(Fen::Name, Ptr<Mill> const&, bool)>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::millNboAttrLogAdapterDel),
-                               void (Adapter::*)(Ptr<Mill> const&)>));
+   StaticAssertTypeEq<decltype(&Adapter::fenHandleMottoSerialize), bool (Adapter::*)()>();
+   StaticAssertTypeEq<decltype(&Adapter::fenHandleMillSerializeColl), bool (Adapter::*)()>();
+   StaticAssertTypeEq<decltype(&Adapter::fenHandleMillSerializeSing),
+                      void (Adapter::*)(Fen::Name, Ptr<Mill> const&, bool)>();
+   StaticAssertTypeEq<decltype(&Adapter::millNboAttrLogAdapterDel),
+                      void (Adapter::*)(Ptr<Mill> const&)>();
    // What a record owns does not tell its key, so the record stands for it.
-   EXPECT_TRUE(
-      (std::is_same_v<decltype(&Adapter::fenHandleWardenSerializeSing),
-                      void (Adapter::*)(Fen::Name, Ptr<Village::FenWarden> const&, bool)>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Adapter::wardenNboAttrLogAdapterDel),
-                               void (Adapter::*)(Ptr<Village::FenWarden> const&)>));
+   StaticAssertTypeEq<decltype(&Adapter::fenHandleWardenSerializeSing),
+                      void (Adapter::*)(Fen::Name, Ptr<Village::FenWarden> const&, bool)>();
+   StaticAssertTypeEq<decltype(&Adapter::wardenNboAttrLogAdapterDel),
+                      void (Adapter::*)(Ptr<Village::FenWarden> const&)>();
    // FlowOut holds the synchronization state for each attribute, with queries that are const and
    // setters that take a bool.
-   EXPECT_TRUE((std::is_same_v<decltype(&Flow::fenWardenHasSynced), bool (Flow::*)() const>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Flow::fenIsCountDirtyIs), void (Flow::*)(bool)>));
-   EXPECT_TRUE((std::is_same_v<decltype(&Flow::fenMillHasSynced), bool (Flow::*)() const>));
+   StaticAssertTypeEq<decltype(&Flow::fenWardenHasSynced), bool (Flow::*)() const>();
+   StaticAssertTypeEq<decltype(&Flow::fenIsCountDirtyIs), void (Flow::*)(bool)>();
+   StaticAssertTypeEq<decltype(&Flow::fenMillHasSynced), bool (Flow::*)() const>();
 }
 
 } // namespace
